The tests for listing a folder's files say nothing about file names that are not valid UTF-8. The header of `ListFolderFiles` promises that such files are left out and reported through `problems`, with one entry for the folder, but no test asks for that report. `matchesWildcard` is also only reached through listings, so its rules for `*`, `?` and literal characters are barely pinned down. Please cover both promises, including the case where ordinary names report nothing. A silent regression here would make photos disappear from a listing without the user being told.

`ListFolderFiles` takes a folder, a pattern and an optional list of `ListingProblem`. Its header says that files whose names are not valid UTF-8 cannot be carried by name through the program, and that they are counted into `problems` with one entry for the folder. The test for a missing folder and a trailing separator calls the function with two arguments each time, so the third one stays null and the reporting half of the contract goes unchecked.

That half matters because a listing that drops a file quietly looks exactly like a complete listing. Names like this are not exotic on Linux, where a file name is just bytes. An old disk or archive that used Latin-1 can hold the bytes `caf\xe9.jpg`, and the byte `\xe9` followed by a dot is not valid UTF-8.

The second gap is `matchesWildcard`. It is declared as a case-insensitive match of one name against a pattern, but no test slot calls it directly. The listing rows exercise patterns against a small fixed set of files, so a wrong result for a name outside that set would go unnoticed.

The first practical question is how to create the files. `foldertree::make` takes a `QStringList`, and a `QString` holds text rather than raw bytes, so it is the wrong tool for a name that is not text. `paths::fromNative` and `paths::native` can carry such bytes as lone surrogates, but building the fixture with the program's own conversion would let a fault there hide itself. I therefore create the files with `::open` on a `QByteArray` path, which hands the kernel exactly the bytes in the row.

Cleaning up is the less obvious part. `QTemporaryDir` removes its tree through Qt's directory iteration, and that iteration probably passes over names it cannot decode. The temporary folder would then not be empty and would stay on disk after each run. A small class, `RawNameFiles`, remembers every path it makes and calls `::unlink` on each in its destructor. Because it is declared after the `QTemporaryDir`, it is destroyed first, and this also holds when a failing `QCOMPARE` returns early.

Some file systems refuse names that are not UTF-8. In that case `make` returns false and the row is skipped with a message, in the same spirit as the suite's skips for a missing mount or for permission bits that do not bind. I prefer a skip to a failure because the refusal concerns the machine's storage and not the program. The drawback is that any other failure to create the file would also skip, which I accept for a helper this small.

The data rows cover different ways of being invalid: a Latin-1 letter, the byte `\xff` that never occurs in UTF-8, a two-byte sequence cut short at the end of the name, and a continuation byte standing alone. A last row puts three such names in one folder. With three bad files the expected size of `problems` is still 1, which is what "one entry for the folder" means and what an implementation reporting per file would get wrong.

Each of these folders also holds `plain.jpg` and `Фото.jpg`. The second name is valid UTF-8 outside ASCII, so it guards against the opposite mistake, a listing that treats every byte above 127 as suspect. For the Latin-1 row, the names must be those two files, and `problems` must hold one entry. Before this, the same folder could have lost `caf\xe9.jpg` with no entry at all and the tests would still have passed.

I keep the checks on the entry itself modest. The header does not promise the wording of `reason`, so I only require it to be non-empty. It also does not say whether `path` ends in a separator, so I require that it starts with the folder that was listed. Comparing a complete message here would tie the test to text that nobody has specified, so I leave that alone.

I use only the pattern `*.*` in these rows. The header says that this pattern matches every name, so whether a bad name is counted cannot depend on how the matcher treats it. With a narrower pattern it would be open whether a name that cannot be decoded should be counted when it does not match, and a test should not settle that by accident. The test also lists the folder again without `problems` and expects the same names, since the argument is optional and should affect only the reporting.

The clean case belongs beside the trailing separator checks, where the folder holds just `x.jpg` and `y.gif`. Passing a fresh list there must give two names and leave the list empty. Without this check, an implementation that always appended an entry would satisfy the new rows with bad names. I do not assert anything about `problems` for the missing folder, because the header only says that it gives no names.

For `matchesWildcard`, a data-driven test with a name, a pattern and the expected answer fits the way the neighbouring tests are written. The slot has the same name as the function, so the call is written `::matchesWildcard`, just as `isUnsafeFolderName` calls `::IsUnsafeFolderName`. The rows show that `*` may take nothing, that it has to look past a first candidate, and that the whole name must match. For example, `a.jpg.jpg` against `*.jpg` is true, because the star must stretch over the first `.jpg`, while `a.jpg.bak` against the same pattern is false.

Other rows check that `?` takes exactly one character, so `a1.jpg` matches `a?.jpg` but `a.jpg` and `a12.jpg` do not. A matcher built on regular expressions could easily forget to escape something, so `axjpg` must not match `a.jpg`, and `aab.jpg` must not match `a+b.jpg`. I leave out square brackets, because the header names only `*` and `?` and does not say how a bracket is read. I also leave out `*.*` on a name without a dot, since that rule is stated for the listing and not for the matcher.

Finally, the listing test gains three patterns over its existing files, so that the matcher's rules are also seen through a real folder. `?.jpg` must give `B.JPG` and `a.jpg` but not `link.jpg`, `LINK.JPG` must find `link.jpg` without any wildcard, and `n*` must find `noext` although neither the pattern nor the name has a dot. All of this stays within the tests, so nothing changes for the program's callers. The new code needs `<fcntl.h>` for the `::open` flags and `QByteArrayList` for the data column, while `<unistd.h>` already provides `::close` and `::unlink`.

@@ -5,13 +5,47 @@
 #include "scriptedprompts.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using Links = QList<QPair<QString, QString>>;
+
+// Makes empty files whose names are given as raw bytes, for names that are not text, and removes
+// them again: QTemporaryDir may pass over such names and would then leave its folder behind.
+// Declare it after the QTemporaryDir, so that it goes first.
+class RawNameFiles
+{
+public:
+    explicit RawNameFiles(const QString &folder) : m_folder(QFile::encodeName(folder) + '/') {}
+    ~RawNameFiles()
+    {
+        for (const QByteArray &path : m_made)
+            ::unlink(path.constData());
+    }
+    RawNameFiles(const RawNameFiles &) = delete;
+    RawNameFiles &operator=(const RawNameFiles &) = delete;
+
+    // False when the file cannot be made, as where the file system takes only UTF-8 names.
+    bool make(const QByteArray &name)
+    {
+        const QByteArray path = m_folder + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_made.append(path);
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArrayList m_made;
+};
 
 class TestFolderScan : public QObject
 {
@@ -30,10 +64,14 @@
     void listFolderFiles_data();
     void listFolderFiles();
     void listFolderFilesOnMissingFolderAndTrailingSeparator();
+    void listFolderFilesReportsNamesThatAreNotUtf8_data();
+    void listFolderFilesReportsNamesThatAreNotUtf8();
     void isPlainFile_data();
     void isPlainFile();
     void isUnsafeFolderName_data();
     void isUnsafeFolderName();
+    void matchesWildcard_data();
+    void matchesWildcard();
 
 private:
     bool m_permissionsBind = false;
@@ -264,6 +302,10 @@
         << "*.jpg" << QStringList{".hidden.jpg", "B.JPG", "a.jpg", "d..jpg", "link.jpg"};
     QTest::newRow("*..jpg") << "*..jpg" << QStringList{"d..jpg"};
     QTest::newRow("? is one character") << "?.TXT" << QStringList{"c.txt"};
+    // link.jpg has four characters before the dot, so a single ? does not reach it.
+    QTest::newRow("?.jpg in any case") << "?.jpg" << QStringList{"B.JPG", "a.jpg"};
+    QTest::newRow("a whole name without wildcards") << "LINK.JPG" << QStringList{"link.jpg"};
+    QTest::newRow("no dot in pattern or name") << "n*" << QStringList{"noext"};
     QTest::newRow("no match") << "*.png" << QStringList{};
 }
 
@@ -302,6 +344,47 @@
     QCOMPARE(ListFolderFiles(dir.path(), "*.*").size(), 2);
     // A missing folder gives an empty list and no error.
     QVERIFY(ListFolderFiles(dir.path() + "/missing", "*.*").isEmpty());
+    // Ordinary names leave nothing to report.
+    QList<ListingProblem> problems;
+    QCOMPARE(ListFolderFiles(dir.path(), "*.*", &problems).size(), 2);
+    QVERIFY(problems.isEmpty());
+}
+
+// Each row gives the names of files as raw bytes, none of them valid UTF-8.
+void TestFolderScan::listFolderFilesReportsNamesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArrayList>("rawNames");
+    QTest::newRow("Latin-1 letter") << QByteArrayList{"caf\xe9.jpg"};
+    QTest::newRow("byte that UTF-8 never uses") << QByteArrayList{"\xff.jpg"};
+    QTest::newRow("sequence cut short by the end") << QByteArrayList{"cut\xd0"};
+    QTest::newRow("continuation byte on its own") << QByteArrayList{"\x80.jpg"};
+    // The files are counted together, so the folder still has a single entry.
+    QTest::newRow("several names in one folder") << QByteArrayList{"caf\xe9.jpg", "\xff.jpg", "cut\xd0"};
+}
+
+void TestFolderScan::listFolderFilesReportsNamesThatAreNotUtf8()
+{
+    QFETCH(QByteArrayList, rawNames);
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    // The second name is outside ASCII but valid UTF-8, so it is listed like any other.
+    const QStringList ordinary{"plain.jpg", QString::fromUtf8("Фото.jpg")};
+    foldertree::make(f, ordinary);
+    RawNameFiles raw(f);
+    for (const QByteArray &name : rawNames) {
+        if (!raw.make(name))
+            QSKIP("the file system does not take names that are not UTF-8");
+    }
+
+    QList<ListingProblem> problems;
+    const QStringList names = ListFolderFiles(f, "*.*", &problems);
+    QCOMPARE(foldertree::relativeSorted("", names), ordinary);
+    // One entry for the folder, however many files were left out of it.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().path.startsWith(f));
+    QVERIFY(!problems.first().reason.isEmpty());
+    // The list of problems is optional and makes no difference to the names.
+    QCOMPARE(ListFolderFiles(f, "*.*"), names);
 }
 
 void TestFolderScan::isPlainFile_data()
@@ -365,5 +448,36 @@
     QCOMPARE(::IsUnsafeFolderName(name), unsafe);
 }
 
+void TestFolderScan::matchesWildcard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("* takes a run, any case") << "IMG_0001.JPG" << "img*.jpg" << true;
+    QTest::newRow("* takes nothing") << "img.jpg" << "img*.jpg" << true;
+    // The first .jpg is not the end of the name, so the star has to stretch over it.
+    QTest::newRow("* looks past the first candidate") << "a.jpg.jpg" << "*.jpg" << true;
+    QTest::newRow("two stars") << "IMG_2020_edit.jpg" << "*2020*.jpg" << true;
+    // The pattern covers the whole name, not a part of it.
+    QTest::newRow("text after the pattern") << "a.jpg.bak" << "*.jpg" << false;
+    QTest::newRow("text before the pattern") << "my img.jpg" << "img*.jpg" << false;
+    QTest::newRow("? takes one character") << "a1.jpg" << "a?.jpg" << true;
+    QTest::newRow("? does not take nothing") << "a.jpg" << "a?.jpg" << false;
+    QTest::newRow("? does not take two") << "a12.jpg" << "a?.jpg" << false;
+    // Characters with a meaning in regular expressions stand for themselves.
+    QTest::newRow("dot is only a dot") << "axjpg" << "a.jpg" << false;
+    QTest::newRow("plus matches itself") << "a+b.jpg" << "a+b.jpg" << true;
+    QTest::newRow("plus does not repeat") << "aab.jpg" << "a+b.jpg" << false;
+    QTest::newRow("parentheses") << "img (1).jpg" << "img (*).jpg" << true;
+}
+
+void TestFolderScan::matchesWildcard()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(::matchesWildcard(name, pattern), matches);
+}
+
 VELLUMDROP_TEST_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
